Insert can answer true without storing anything. When the standard colours are the only user set and a caller asks for position 1 with the colours of built-in set 0, no user set appears, so there is nothing to save or delete. Such colours should become a user set like any others. The cause is that user sets and built-in sets are shifted and searched as one run, with both end marks moved by hand in several functions. Please rework the list so that the two parts are handled separately, keeping ids, order and loading results otherwise as they are.

The list keeps everything in slots_. User sets occupy 0 to lastUser_ and the 21 built-in sets follow up to lastUsed_. Each function that changes the number of sets treats both parts as one run: RemoveSlot shifts every slot up to lastUsed_, Insert shifts from lastUsed_ down to position, and Load advances both marks for each line it accepts. The rule that the built-in sets sit directly behind the user sets therefore holds only because each of these places updates two counters correctly.

The same mixing causes a wrong result in Insert. It looks for the given colours in all slots up to lastUsed_ and returns true as soon as found equals position. That test runs before the one that checks whether found lies in the user part. When lastUser_ is 0, slot 1 is not a user slot at all: it holds built-in set 0. Asking for position 1 with exactly those colours gives found 1 and position 1, and Insert reports success without storing anything.

A concrete case is a list loaded from a section with a single line, id 100 and fifteen white colours. lastUser_ is 0, lastUsed_ is 21, and slot 1 holds built-in set 0. Insert(1, BuiltInColourSet(0)) finds the colours at index 1 today and returns true, and both marks stay where they were. This contradicts the comment above Insert, which says that colours found only in a built-in set get a user slot of their own. With the search limited to the user part, nothing matches, the set goes into slot 1 with id 101, lastUser_ becomes 1 and lastUsed_ becomes 22.

I could fix this alone by adding found <= lastUser_ to the early return. That would cure the symptom but leave the arrangement that produced it, in which any index comparison has to remember which part it is in. Instead I make the user part the only thing that Insert, RemoveSlot and Load modify, and make AppendBuiltIns responsible for everything behind it. AppendBuiltIns starts from lastUser_, writes the 21 sets, and becomes the only function that assigns lastUsed_.

Separate containers for the two parts would be the other obvious design, but they would change the class's private members. Slot numbers also run across both parts for callers: the colour page fills its list through IdAt(slot) and compares an index with LastUser(). The fixed array with two marks already serves that well, so I keep it and change only who maintains it.

Rewriting the built-in part means calling BuiltInColourSet 21 times whenever a user set is added or removed, where today the slots are merely copied. These are operations a user triggers by hand, and the work is 21 small sets, so I accept the cost. Moving an existing user set to the front does not change the number of user sets, so that path does not touch the built-in part at all.

AppendBuiltIns currently stops when the array is full. Once it is called after every change, silently dropping built-in sets would be the wrong answer, so the guarantee has to come from the user part never exceeding kMaxUserColourSets, which is 50 minus 21, or 29. Load already stops reading at that number. In Insert, the present test lastUsed_ + 1 >= kColourSetSlots is true exactly when there are 29 user sets, so testing the user count directly gives way at the same moment. I also let AppendBuiltIns clear the slots behind lastUsed_, because RemoveSlot resets the slot it frees today.

The id of a new set needs care when the list is full. Take 29 user sets with ids 100 to 128 and insert unknown colours at position 0. Today RemoveSlot drops slot 28 first, so NewId finds 128 free and the new set gets it. If I only decrement lastUser_, the dropped set is still in the array, below lastUsed_, and a NewId that goes through SlotOfId would answer 129. So NewId has to search the user part only. That is sufficient, because built-in ids are 0 to 20 and the search starts at 100. The result is 128 again, with the marks at 28 and 49.

Moving a known user set becomes a std::rotate over the slots from position to the found one. With the sets A, B, C, D in slots 0 to 3, and D asked for at position 0, both the present loop and the rotate give D, A, B, C. Colours already in slot 0 must still return early, even for position 1, because moving them back would change the standard colours. Colours already in slot 1 and asked for at position 1 make the rotate do nothing, so they need no special test.

Some of Insert's checks lose their purpose. The constructor fills slot 0, Load always ends with at least one set, and RemoveSlot is meant only for the slots behind slot 0, so lastUser_ is never below 0 after construction. Position is 0 or 1 and therefore never exceeds lastUser_ + 1, which makes both adjustments of position unnecessary. The refusal for lastUser_ < 1 in a full array cannot occur either, since a full array has 29 user sets. For the same reason Standard can return slot 0 without a fallback.

Load currently empties the list first, sets both marks to -1 and rebuilds it line by line, so the object passes through a state that no other function produces. I read the accepted lines into a local vector of Slot and copy it into the array when reading is finished. The clash check then compares each id with the sets already read, and ids below 100 count as clashes as before. If the section gives nothing, the vector receives built-in set 0 with id 100, and the returned count is taken before that so it stays 0.

Assigning new ids must still wait until every line is read. With file ids 5 and 100, the first set is marked -1, the second keeps 100, and the first then gets 101. NewId works on the array, so I copy the vector and set lastUser_ before resolving the -1 marks, and call AppendBuiltIns last. The linked design list still receives slot 0's colours at the end.

Apart from the corrected case, a caller should notice no difference. SetStandard inserts at position 0, where slot 0 is always a user slot, so saving from the colour page never runs into the faulty comparison. The order of sets, ids, the set that gives way when the list is full, and the number Load returns all stay the same. The comments that describe how the marks move, and what Insert compares with, have to change along with the code.

A test should load one white set, insert built-in set 0 at position 1, and check that LastUser is 1, LastUsed is 22, IdAt(1) is 101 and IdAt(2) is 0. It should also fill the list to 29 user sets, insert one more, and check that the last user set is gone, its id is reused, and IdAt(49) is still 20. Deleting a set and then checking that every built-in id follows LastUser in order would pin down the new division of work.

@@ -1,16 +1,19 @@
 /*
  * Keeps the colour sets in one fixed array: user sets first, with the standard colours in slot 0,
  * then the built-in sets made from the table below. Two indexes, lastUser_ and lastUsed_, mark
- * where each part ends, and adding or removing a slot has to move them along. Insert and Load
- * bring user sets in; Save writes only those, since the constructor and Load append the built-in
- * sets afresh. When a design list is linked, SetStandard and Load also pass the standard colours
- * to its entry 1.
+ * where each part ends. The constructor, Insert, RemoveSlot and Load change only the user part and
+ * lastUser_; AppendBuiltIns then writes the built-in part afresh behind it and is the one place
+ * that sets lastUsed_. Slot 0 always holds a set, and there are never more than kMaxUserColourSets
+ * user sets, so the built-in ones always fit. Save writes only the user sets. When a design list
+ * is linked, SetStandard and Load also pass the standard colours to its entry 1.
  */
 #include "design/ColourSetList.h"
 
 #include "design/DesignList.h"
 #include "util/LineList.h"
 #include "util/Numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +46,8 @@
 constexpr int kMaxValuesRead = 18;    // enough to tell a 17-value line from a set
 constexpr int kValuesPerLine = 16;    // id and fifteen colours
 
-// Values above 0xFFFFFF become white. Insert compares this clamped copy with the slots, so an
-// out-of-range colour still matches the set it was stored as.
+// Values above 0xFFFFFF become white. Insert compares this clamped copy with the user slots, so
+// an out-of-range colour still matches the set it was stored as.
 ColourSet Clamped(const ColourSet& colours)
 {
     ColourSet c;
@@ -76,27 +79,37 @@
 {
     slots_[0].id = kFirstUserColourSetId;
     slots_[0].colours = BuiltInColourSet(0);
-    // AppendBuiltIns continues behind lastUsed_, so both indexes must stand at slot 0 first.
+    // AppendBuiltIns continues behind lastUser_, so that index must stand at slot 0 first.
     // Afterwards lastUsed_ is 21 and lastUser_ is still 0.
-    lastUsed_ = lastUser_ = 0;
+    lastUser_ = 0;
     AppendBuiltIns();
 }
 
 // A built-in set has its table index, 0 to 20, as its id, which keeps it apart from user ids that
 // start at 100.
+// Whatever stood behind lastUser_ is overwritten or cleared, so this must follow every change of
+// the number of user sets. The callers keep that number within kMaxUserColourSets, which leaves
+// room for the whole table.
 void ColourSetList::AppendBuiltIns()
 {
-    for (int i = 0; i < kBuiltInColourSets && lastUsed_ + 1 < kColourSetSlots; ++i) {
+    lastUsed_ = lastUser_;
+    for (int i = 0; i < kBuiltInColourSets; ++i) {
         ++lastUsed_;
         slots_[lastUsed_].id = i;
         slots_[lastUsed_].colours = BuiltInColourSet(i);
     }
-}
-
+    std::fill(slots_ + lastUsed_ + 1, slots_ + kColourSetSlots, Slot());
+}
+
+// Only the user part is searched. Built-in ids lie below kFirstUserColourSetId, and the slot
+// behind lastUser_ may still hold a set that Insert has just given up, whose id is free again.
 int ColourSetList::NewId() const
 {
+    const Slot* const userEnd = slots_ + lastUser_ + 1;
     for (int id = kFirstUserColourSetId;; ++id) {
-        if (SlotOfId(id) < 0)
+        const bool taken =
+            std::any_of(slots_, userEnd, [id](const Slot& s) { return s.id == id; });
+        if (!taken)
             return id;
     }
 }
@@ -111,7 +124,8 @@
 
 ColourSet ColourSetList::Standard() const
 {
-    return lastUsed_ >= 0 ? slots_[0].colours : BuiltInColourSet(0);
+    // The constructor and Load both leave a set in slot 0, and no user set can be deleted there.
+    return slots_[0].colours;
 }
 
 // The design list does not call back from SetStandardColours, so the two lists cannot set each
@@ -135,16 +149,13 @@
     return g;
 }
 
-// The slot must lie within 0 ... lastUsed_, which the callers ensure. Later slots, built-in ones
-// included, close the gap.
+// The slot must lie within 1 ... lastUser_, which the caller ensures: slot 0 is never given up.
+// Later user sets close the gap, and the built-in sets are written again behind them.
 void ColourSetList::RemoveSlot(int slot)
 {
-    for (int i = slot; i < lastUsed_; ++i)
-        slots_[i] = slots_[i + 1];
-    slots_[lastUsed_] = Slot();
-    --lastUsed_;
-    if (slot <= lastUser_)
-        --lastUser_;
+    std::copy(slots_ + slot + 1, slots_ + lastUser_ + 1, slots_ + slot);
+    --lastUser_;
+    AppendBuiltIns();
 }
 
 // Colours that a user set already holds are moved with their id instead of being stored twice.
@@ -154,52 +165,37 @@
     if (position != 0 && position != 1)
         return false;
     const ColourSet colours = Clamped(given);
-    // Slot 0 must exist before anything can stand behind it.
-    if (position > lastUser_ + 1)
-        position = lastUser_ + 1;
-
-    int found = -1;
-    for (int i = 0; i <= lastUsed_; ++i) {
-        if (slots_[i].colours == colours) {
-            found = i;
-            break;
-        }
-    }
+    // The built-in part is left out of the search. With one user set, slot 1 is a built-in set,
+    // and a match there would pass for a user set already in position 1.
+    Slot* const userEnd = slots_ + lastUser_ + 1;
+    Slot* const found = std::find_if(
+        slots_, userEnd, [&colours](const Slot& s) { return s.colours == colours; });
+
     // Colours that are already standard stay in slot 0 even when position 1 is asked for; moving
     // them back would change the standard colours.
-    if (found == position || (found == 0 && position == 1))
+    if (found == slots_)
         return true;
 
-    if (found >= 0 && found <= lastUser_) {
-        // A user set already holds these colours: it moves to the front.
-        // (found > position here: position is 0 or 1 and found 0 was handled.)
-        const Slot moved = slots_[found];
-        // With found 3 and position 0, slots 2, 1 and 0 move to 3, 2 and 1. Going downwards copies
-        // each slot before it is overwritten.
-        for (int i = found; i > position; --i)
-            slots_[i] = slots_[i - 1];
-        slots_[position] = moved;
+    if (found != userEnd) {
+        // A user set already holds these colours: it moves to the front. With found at slot 3 and
+        // position 0, slots 0, 1 and 2 move to 1, 2 and 3. The number of user sets stays, so the
+        // built-in part is not touched.
+        std::rotate(slots_ + position, found, found + 1);
         return true;
     }
 
     // A new slot is needed. Room is made only now, so inserting colours the
-    // list already has never costs the user a set.
-    if (lastUsed_ + 1 >= kColourSetSlots) {
-        // The array is full at 29 user and 21 built-in sets. The last user set gives way, but
-        // never slot 0.
-        if (lastUser_ < 1)
-            return false;
-        RemoveSlot(lastUser_);
-        if (position > lastUser_ + 1)
-            position = lastUser_ + 1;
-    }
+    // user already has never costs a set. With 29 user sets the last one gives
+    // way; its id is free for NewId from here on.
+    if (lastUser_ + 1 >= kMaxUserColourSets)
+        --lastUser_;
     const int id = NewId();
-    for (int i = lastUsed_; i >= position; --i)
-        slots_[i + 1] = slots_[i];
-    ++lastUsed_;
+    // This may run over the first built-in slot, which AppendBuiltIns restores below.
+    std::copy_backward(slots_ + position, slots_ + lastUser_ + 1, slots_ + lastUser_ + 2);
     ++lastUser_;
     slots_[position].id = id;
     slots_[position].colours = colours;
+    AppendBuiltIns();
     return true;
 }
 
@@ -247,19 +243,16 @@
     return slots_[slot].colours;
 }
 
-// Replaces the whole list. At most 29 sets are read, so the built-in ones still fit behind them;
-// without a usable line, slot 0 falls back to built-in set 0.
+// Replaces the whole list, once the section has been read to its end. At most 29 sets are read, so
+// the built-in ones still fit behind them; without a usable line, slot 0 falls back to built-in
+// set 0.
 int ColourSetList::Load(const std::string& header, const std::vector<std::string>& lines)
 {
-    for (auto& s : slots_)
-        s = Slot();
-    lastUsed_ = lastUser_ = -1;
-
     const int last = int(lines.size()) - 1;
     const int h = FindHeaderLine(lines, header);
-    int read = 0;
+    std::vector<Slot> sets;
     std::vector<int> values;
-    for (int i = h + 1; h > 0 && i <= last && read < kMaxUserColourSets; ++i) {
+    for (int i = h + 1; h > 0 && i <= last && int(sets.size()) < kMaxUserColourSets; ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '[')
             break;
@@ -273,24 +266,28 @@
             s.colours[c] = ClampColour(values[c + 1]);
         // An id that a built-in set or an earlier user set has would make
         // the page pick or delete the wrong set; such a set gets a new id.
-        const bool clash = s.id < kFirstUserColourSetId || SlotOfId(s.id) >= 0;
-        ++lastUsed_;
-        ++lastUser_;
-        slots_[lastUsed_] = s;
-        if (clash)
-            slots_[lastUsed_].id = -1;
-        ++read;
-    }
-    // New ids wait until every line is read. With file ids 5 and 100, the first is marked -1, the
-    // second keeps 100, and the first then gets 101.
+        const bool taken = std::any_of(
+            sets.begin(), sets.end(), [&s](const Slot& earlier) { return earlier.id == s.id; });
+        if (s.id < kFirstUserColourSetId || taken)
+            s.id = -1;
+        sets.push_back(s);
+    }
+    // The answer counts the sets of the file, not the one that stands in for them.
+    const int read = int(sets.size());
+    if (sets.empty()) {
+        Slot standard;
+        standard.id = kFirstUserColourSetId;
+        standard.colours = BuiltInColourSet(0);
+        sets.push_back(standard);
+    }
+
+    std::copy(sets.begin(), sets.end(), slots_);
+    lastUser_ = int(sets.size()) - 1;
+    // New ids wait until every set is in its slot, where NewId looks. With file ids 5 and 100, the
+    // first is marked -1, the second keeps 100, and the first then gets 101.
     for (int i = 0; i <= lastUser_; ++i) {
         if (slots_[i].id == -1)
             slots_[i].id = NewId();
-    }
-    if (read == 0) {
-        lastUsed_ = lastUser_ = 0;
-        slots_[0].id = kFirstUserColourSetId;
-        slots_[0].colours = BuiltInColourSet(0);
     }
     AppendBuiltIns();
     if (designs_)
